GamePeer puts a time limit on its reads, but connecting and sending have none. If the bridge keeps its connection open and stops reading, a large enough send_raw() never returns, and the whole test run hangs instead of failing at the check that follows. A connect to a port that does not answer likewise lasts as long as the kernel keeps trying. Both should give up after a generous limit: the constructor with its usual std::runtime_error, and send_raw() by returning false. Reads should keep their limits and results, and sending while another thread reads must remain safe.

The reads in this class are already careful about time. read_line() turns its limit into a deadline, polls for the time that is left and returns std::nullopt when that runs out. The other two operations that can wait have no such protection. The constructor calls ::connect() on a blocking socket, and send_raw() calls ::send() on the same blocking socket in a loop that ends only when every byte is accepted or a real error comes back.

For send_raw() the bad case is a bridge that is alive but no longer reading. Suppose a test sends a burst larger than the socket buffers on both ends can hold. The first part is accepted, then ::send() blocks for lack of room. The connection is still open, so no error arrives, and the loop never gets control back. A peer that exists to test the bridge should turn that stall into a failed check, not into a hung process.

The constructor has a milder form of the same problem. A port without a listener refuses at once, and that already ends in the "connect to the bridge failed" exception. A listener that does not take up the connection, for example because its queue is full, leaves ::connect() waiting for the kernel's own retries. How long that takes is a system setting, which is a poor limit for a test.

One cheap option is SO_SNDTIMEO on the socket. On Linux it covers both calls, but it applies to each ::send() separately, so a bridge that takes a few bytes now and then could keep the loop going well past the limit. The reads use a fixed deadline to rule that out, and I want the same guarantee here. So I open the socket with SOCK_NONBLOCK and put every wait into one helper, wait_ready(), which polls for the requested events until a deadline. read_line() can then use it in place of its own poll code, and the deadline arithmetic for a single wait is written once.

With a non-blocking socket, ::connect() normally returns EINPROGRESS, and the result comes later. connect_until() waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes the poll and must not pass for success. Take a port with no listener. Today ::connect() returns -1 and the constructor throws. Afterwards either ::connect() fails immediately or SO_ERROR holds ECONNREFUSED. Both make connect_until() return false, so the descriptor is closed and the same exception with the same text is thrown. A connect that runs out of time takes that path too.

In send_raw() the new situation is EAGAIN, which means that the send buffer is full. The loop then waits for room and carries on from sent, as it does after a partial send. For the burst against a bridge that has stopped reading, the present code never returns, while the new code returns false once the deadline has passed. A short line such as "{\"t\":\"ping\"}\r\n" normally fits into the buffer, so the first ::send() takes it whole, no poll happens, and the result is true as before. If the bridge closes during the wait, poll reports the hang-up or error as ready, the next ::send() fails with something other than EAGAIN, and the result is false without waiting for the deadline.

The limit has to be generous, because neither signature offers a way to pass one and a healthy but slow run must not start to fail. Callers give the reads up to 15 seconds, so I take 30 seconds for connecting and for one whole send_raw() call, in a single constant, kStallLimit. The deadline is set once per call, so a bridge that reads in tiny portions cannot push it back.

Threads need some care. The launcher tests run send_raw() on a second thread while the main thread waits in closed_within() on the same peer. It would be tempting to let send_raw() receive pending input while it waits for room, which would also resolve the case where both sides are stuck writing. But that would touch buffer_ and eof_ from two threads. So send_raw() uses only fd_ and its own locals, and wait_ready() keeps no state.

The non-blocking socket also affects receiving. Poll readiness is only a hint, and a ::recv() that finds nothing now returns -1 with EAGAIN instead of blocking. The code below it treats a receive error as the end of the stream, so without extra handling a false wakeup would set eof_ and closed_within() could report a close that never happened. EAGAIN therefore joins EINTR as a reason to go round again, still under the same deadline. A read that times out returns std::nullopt as it does now, and complete lines in buffer_ are still handed out before any wait.

One consequence is worth a comment. A send that times out may already have delivered part of a line on a connection that is still open, so the caller should not go on sending there. A test for this should use a listener that accepts and never reads, send several megabytes, and expect false after roughly the limit. A second should expect the exception for a port without a listener, and a third should check that a large send succeeds when the other side starts reading late.

@@ -1,8 +1,10 @@
 /*
  * Connects to a local TCP port and exchanges text lines with it, on the calling thread. Received
  * bytes collect in one buffer from which read_line() cuts lines, and closed_within() drains lines
- * through the same path until the end of the stream is seen. Both turn their limit into a fixed
- * deadline, so input that trickles in cannot extend the wait.
+ * through the same path until the end of the stream is seen. The socket is non-blocking, and every
+ * wait on it runs against a fixed deadline, so neither a stalled bridge nor input that trickles in
+ * can extend the wait. The reads take their limit from the caller; connecting and sending use
+ * kStallLimit.
  */
 #include "testing/game_peer.hpp"
 
@@ -20,15 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The limit for connecting and for one whole send_raw(), which take none from the caller. It is
+// generous, so that only a bridge that is really stuck runs into it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or poll() failed. An
+// error or a hang-up on the socket counts as ready, and the next call on it reports the cause.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd`; false when that failed or `deadline` has passed.
+bool connect_until(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 GamePeer::GamePeer(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The destructor does not run when a constructor throws, so the descriptor is closed here.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_until(fd_, addr, Clock::now() + kStallLimit)) {
     ::close(fd_);
     throw std::runtime_error("connect to the bridge failed");
   }
@@ -41,12 +75,17 @@
 }
 
 bool GamePeer::send_raw(const std::string& bytes) {
+  // Tests send from one thread while another reads, so buffer_ and eof_ stay untouched here.
+  const auto deadline = Clock::now() + kStallLimit;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send() may take only part of the bytes; the loop goes on from where it stopped.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The send buffer is full. Giving up at the deadline can leave a line cut short on the
+      // open connection, so nothing more should be sent on it after that.
+      if (errno == EAGAIN && wait_ready(fd_, POLLOUT, deadline)) continue;
       return false;
     }
     sent += static_cast<std::size_t>(n);
@@ -65,15 +104,11 @@
       return line;
     }
     if (eof_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_ready(fd_, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the wakeup was false, which must not pass for the end of the stream.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // A receive error counts as the end of the stream, just like an orderly close.
       eof_ = true;
